The media engine player turns a failing Media Foundation call into an error in many places, and each place spells it out again: test the HRESULT, word it, raise for the file. The engine's three commands (setting the source, play and pause) also repeat the same steps of checking the HRESULT and then waiting for the engine's event. The repetition hides what opening and playing do, and the copies can drift apart. Please state each of these rules once. Messages, their order, waiting times and behaviour must stay exactly as they are.

The code has two ways to learn that something went wrong. A Media Foundation call can return a failing HRESULT, or the engine can accept a command and report an error later through an event. Both end in `Fail(fileName, ...)`, but the path there is written out by hand each time. In `OpenEngine`, five `FAILED(result)` tests lead straight to a `Fail` with `HResultText(result)`: for starting Media Foundation, creating the class factory, opening the file's stream, creating the attributes and creating the engine. Only the text in front differs, and for the attributes there is none.

The second repetition concerns commands that the engine answers with an event. `OpenEngine` and `Play` both declare a `why`, fill it from `HResultText(result)` if the command failed, call `events_->Await` if it is still empty, and raise if it is not empty at the end. `Pause` does the same thing with a conditional expression and returns the text instead of raising. These are three copies of one rule: a command refused outright has its answer already, and any other has to be waited for.

That rule belongs in `TEngineEvents::Await`. It already returns an empty string for success and the reason otherwise, so it can take the command's HRESULT as its first parameter and return `HResultText(command)` when that is a failure. The call then reads as one expression, for example `events_->Await(engine_->Play(), ...)`. The `time` parameter goes at the same time, because these three callers all pass `kEngineAnswerTime`. The method can use that constant directly, and its comment has to say so.

For raising, I want two small functions beside `HResultText`. `CheckResult(fileName, result, what)` raises when `result` is a failure, with `what` followed by the result's text. `Check(fileName, why)` raises unless `why` is empty. The second one fits what `Await` returns, and also `mf.Failure`, which is tested for emptiness in the same manner at the top of `OpenEngine`. `Stop` has the same shape around `Pause()`.

I considered letting `Await` raise by itself, which would save the `Check` around it. It would then need the file name, and `Pause` would raise too, although today it returns its reason as a string. `Stop` turns that string into an error, but the code that closes an engine probably pauses it first and ignores the outcome, so a raising `Pause` would be wrong there. Keeping `Await` and `Pause` as functions that return a reason avoids that question. I also prefer two distinct names to one overloaded `Check`, because a test of an HRESULT and a test of a text are different things to a reader.

Wrapping every call directly inside `CheckResult` is another option, and I use it only for `mf.Startup`, where the result lives in the `if` and is needed nowhere else. For the factory, the stream and the attributes I keep the assignment to `result` and replace only the test that follows. The engine's creation gains most from this restraint: its steps are chained on `SUCCEEDED(result)` and share one message, so a single check after the chain still covers them and the chain needs no rewriting.

The order of events needs care in two places. `events_->Forget()` has to run before the command, otherwise an event that arrives early would be erased. It stays a separate statement in front of the `Await` call, in `Play` and in `Pause`. Inside that call, `engine_->Play()` is an argument, so it completes before the body of `Await` starts, just as the separate statement does today. An event that arrives between the command and the wait is not lost either, since the wait's predicate looks at `seen_` before it sleeps.

The failed command must also return before `Await` takes its lock or looks at `errored_`. Today a refused command reports its own HRESULT even if an engine error has been recorded earlier, because `Await` is not called at all in that case. Placing the `FAILED(command)` test first keeps that precedence. When the command succeeds, the rest of the method is unchanged: a recorded error wins, then an event means success, and otherwise the text is "the media engine does not answer".

Take a stream that cannot be opened because `CreateFileStream` returns 0x80070002. Today the `FAILED` test is true and `Fail` receives "cannot open the file: " followed by the system's message and "(0x80070002)". With the new lines `CheckResult` receives the same `result` and the same leading text, and passes the same joined string to `Fail`. If the call returns S_OK, neither version raises and opening continues with the attributes.

Now take `Play` with `engine_->Play()` returning 0x80004005. At present `why` becomes the HRESULT's text, the wait is skipped and `Fail` raises with it. Afterwards `Await` returns that text at once and `Check` raises with it, again without waiting. If the call returns S_OK and the playing event arrives, `why` is empty today, `Await` returns an empty string in the new version, and neither raises. This relies on `HResultText` never returning an empty string for a failure, which holds because either branch of its return contains the code.

The check for sound in `OpenEngine` needs slight reshaping. Today `HasAudio()` is asked only while `why` is empty, and its text goes through the same final test. With `Check` in front, a failed or unanswered source has already raised, so reaching `HasAudio()` means that the engine has answered, and the code can call `Fail(fileName, "the file holds no sound")` directly. Similarly, `started_ = true` is still reached only when `mf.Startup` succeeded, because `CheckResult` leaves by exception otherwise.

Nothing changes for a caller of the player: the public class, the exception type and the texts are the same, and the new functions serve this source alone. Tests should therefore pin the observable messages. Opening a file that does not exist should raise with "cannot open the file: " in the text, and opening a media file without an audio track should raise with "the file holds no sound". A playable file should open, play and stop without raising. Those cases pass through both new checks and through `Await` on its successful path.

@@ -53,6 +53,20 @@
         LocalFree(message);
     }
     return text.empty() ? std::string(code) : text + " (" + code + ")";
+}
+
+// Raises for `fileName` unless `why` is empty.
+void Check(const std::string& fileName, const std::string& why) {
+    if (!why.empty()) {
+        Fail(fileName, why);
+    }
+}
+
+// Raises for `fileName` when `result` is a failure, saying `what` and then the result's text.
+void CheckResult(const std::string& fileName, HRESULT result, const char* what) {
+    if (FAILED(result)) {
+        Fail(fileName, what + HResultText(result));
+    }
 }
 
 // What an engine's error event says, in words.
@@ -186,12 +200,16 @@
         seen_ = 0;
     }
 
-    // Waits until one of `events` (a mask of 1 << event) or an error has arrived, or `time` has
-    // passed. Empty when one of `events` came, else the error's text.
-    std::string Await(std::uint32_t events, std::chrono::milliseconds time) {
+    // The engine's answer to a command that returned `command`. Unless that is a failure, waits
+    // until one of `events` (a mask of 1 << event) or an error has arrived, or kEngineAnswerTime
+    // has passed. Empty when one of `events` came, else the error's text.
+    std::string Await(HRESULT command, std::uint32_t events) {
+        if (FAILED(command)) {
+            return HResultText(command);
+        }
         std::unique_lock lock(mutex_);
-        const bool answered =
-            changed_.wait_for(lock, time, [&] { return errored_ || (seen_ & events) != 0; });
+        const bool answered = changed_.wait_for(
+            lock, kEngineAnswerTime, [&] { return errored_ || (seen_ & events) != 0; });
         if (errored_) {
             return EngineErrorText(error_, extended_);
         }
@@ -378,22 +396,16 @@
 
 void TMediaEnginePlayer::TEngineThread::OpenEngine(const std::string& fileName) {
     const TMediaFoundation& mf = MediaFoundation();
-    if (!mf.Failure.empty()) {
-        Fail(fileName, mf.Failure);
-    }
+    Check(fileName, mf.Failure);
     if (!started_) {
-        if (const HRESULT result = mf.Startup(MF_VERSION, MFSTARTUP_NOSOCKET); FAILED(result)) {
-            Fail(fileName, "cannot start: " + HResultText(result));
-        }
+        CheckResult(fileName, mf.Startup(MF_VERSION, MFSTARTUP_NOSOCKET), "cannot start: ");
         started_ = true;
     }
     TComPointer<mfe::IMediaEngineClassFactory> factory;
     HRESULT result = CoCreateInstance(mfe::kClsidClassFactory, nullptr, CLSCTX_INPROC_SERVER,
                                       mfe::kIidClassFactory, factory.OutVoid());
-    if (FAILED(result)) {
-        Fail(fileName, "this system has no media engine (Windows 8 and later have it): " +
-                           HResultText(result));
-    }
+    CheckResult(fileName, result,
+                "this system has no media engine (Windows 8 and later have it): ");
     // The engine reads the file through a stream opened here rather than by a URL, so that no
     // character of the name ('#', '%') is taken for part of an address and long paths open.
     // Others may go on writing the file meanwhile (a browser filling its cache).
@@ -401,14 +413,10 @@
     result = mf.CreateFileStream(MF_ACCESSMODE_READ, MF_OPENMODE_FAIL_IF_NOT_EXIST,
                                  MF_FILEFLAGS_ALLOW_WRITE_SHARING, WidePath(fileName).c_str(),
                                  stream.Out());
-    if (FAILED(result)) {
-        Fail(fileName, "cannot open the file: " + HResultText(result));
-    }
+    CheckResult(fileName, result, "cannot open the file: ");
     TComPointer<IMFAttributes> attributes;
     result = mf.CreateAttributes(attributes.Out(), 1);
-    if (FAILED(result)) {
-        Fail(fileName, HResultText(result));
-    }
+    CheckResult(fileName, result, "");
     events_ = new TEngineEvents;
     result = attributes->SetUnknown(mfe::kAttributeCallback,
                                     static_cast<mfe::IMediaEngineNotify*>(events_));
@@ -419,9 +427,7 @@
     if (SUCCEEDED(result)) {
         result = engine_->QueryInterface(mfe::kIidEngineEx, engineEx.OutVoid());
     }
-    if (FAILED(result)) {
-        Fail(fileName, "cannot create the media engine: " + HResultText(result));
-    }
+    CheckResult(fileName, result, "cannot create the media engine: ");
     // The name tells the engine the file's type by its extension.
     const BSTR name = mf.AllocString(WideText(fileName).c_str());
     result = name != nullptr ? engineEx->SetSourceFromByteStream(stream.Get(), name)
@@ -429,36 +435,21 @@
     if (name != nullptr) {
         mf.FreeString(name);
     }
-    std::string why = FAILED(result) ? HResultText(result) : std::string();
-    if (why.empty()) {
-        why = events_->Await(Mask(mfe::kEventLoadedMetadata) | Mask(mfe::kEventCanPlay),
-                             kEngineAnswerTime);
-    }
-    if (why.empty() && !engine_->HasAudio()) {
-        why = "the file holds no sound";
-    }
-    if (!why.empty()) {
-        Fail(fileName, why);
+    Check(fileName, events_->Await(result, Mask(mfe::kEventLoadedMetadata) |
+                                               Mask(mfe::kEventCanPlay)));
+    if (!engine_->HasAudio()) {
+        Fail(fileName, "the file holds no sound");
     }
 }
 
 void TMediaEnginePlayer::TEngineThread::Play(const std::string& fileName) {
     events_->Forget();
-    const HRESULT result = engine_->Play();
-    std::string why = FAILED(result) ? HResultText(result) : std::string();
-    if (why.empty()) {
-        why = events_->Await(Mask(mfe::kEventPlaying) | Mask(mfe::kEventEnded),
-                             kEngineAnswerTime);
-    }
-    if (!why.empty()) {
-        Fail(fileName, why);
-    }
+    Check(fileName,
+          events_->Await(engine_->Play(), Mask(mfe::kEventPlaying) | Mask(mfe::kEventEnded)));
 }
 
 void TMediaEnginePlayer::TEngineThread::Stop(const std::string& fileName) {
-    if (const std::string why = Pause(); !why.empty()) {
-        Fail(fileName, why);
-    }
+    Check(fileName, Pause());
 }
 
 std::string TMediaEnginePlayer::TEngineThread::Pause() {
@@ -466,9 +457,7 @@
         return {};
     }
     events_->Forget();
-    const HRESULT result = engine_->Pause();
-    return FAILED(result) ? HResultText(result)
-                          : events_->Await(Mask(mfe::kEventPause), kEngineAnswerTime);
+    return events_->Await(engine_->Pause(), Mask(mfe::kEventPause));
 }
 
 TMediaEnginePlayer::TMediaEnginePlayer() = default;
